The code that guards the key-log BIO acquires and releases `keylog_lock` by hand in three places: the library's key-log callback, the routine that closes the log, and the setter that installs a new one. Each place has to keep the release correctly ordered against taking the GIL back, and nothing ties the two together. The callback also carries a flag that its result value already implies, and the setter gives up the GIL twice in a row. Make the locking uniform and harder to get wrong, with no change in behaviour for Python callers.

The key-log BIO in `keylog_bio` is shared between handshake threads, which write to it, and the attribute setter, which swaps it. `keylog_lock` protects it, and three functions pair `PyThread_acquire_lock` with `PyThread_release_lock` by hand: `keylog_cb`, `ssl_context_close_keylog` and `ssl_context_set_keylog_filename`. The pairs are correct today. However, their correctness depends on the position of single statements, and a later early return between the two calls would leave the lock held and block every other thread that logs a key.

The order relative to the GIL matters more than the pairing. If a thread held `keylog_lock` while waiting for the GIL, and the GIL holder waited for `keylog_lock`, both would hang. The present code avoids this because the lock is released before `GilAcquired` in the callback and before `GilReleased` ends in the other two functions. I want that order to follow from scopes. C++ destroys locals in reverse order of declaration, so a lock guard declared after `ext::GilReleased unlocked` is always destroyed before the GIL is re-taken.

So I add a small guard class, `KeylogLocked`, which acquires the lock in its constructor and releases it in its destructor. It has the same shape as the `ext::GilReleased` and `ext::GilAcquired` scopes that this code already uses, including the deleted copy operations. `std::lock_guard` does not fit directly, because a `PyThread_type_lock` is a plain handle without `lock` and `unlock` members. The class sits in an unnamed namespace, since it concerns the key log alone. Its constructor takes the lock handle instead of the context, so the callers keep reading `state->keylog_lock` while they hold the GIL.

Another option is a helper that exchanges the BIO under the lock and returns the old one. It would serve the closing routine and the setter, but not the callback, which has to keep the lock while it prints and flushes. I would then still have one manual pair left, in the function that does the most work under the lock. The guard covers all three cases. Its cost is that `ssl_context_close_keylog` needs an inner block with `bio` declared outside it, so that `BIO_free_all` still runs after the lock is released and while the GIL is still released.

In the callback, `wrote` is redundant. `res` starts at 0 and changes only inside the branch where a BIO exists, so `res == -1` already implies that a write was attempted. If the log is switched off and `keylog_bio` is null, the present test returns because `wrote` is false; the new test returns because `res` is 0, which is not -1. If `BIO_printf` returns -1 with `errno` set to `ENOSPC`, `wrote` is true and `res` is -1, so the present code goes on to raise `OSError`. The new test lets the same case through, with the same `err`, because `errno` is still saved directly after the print and before the flush.

The setter currently releases the GIL to write the header line, takes it back merely to read the lock handle, and releases it again to publish the BIO. I read the handle first and do both steps in one `GilReleased` scope. The header is still written before `keylog_bio` is assigned, so a handshake cannot put a secret line ahead of it. For an empty file, `BIO_tell` gives 0 and the header goes in; for a file with earlier content the header is skipped, as now. The guard is declared after the header write, so file I/O on the still private BIO does not hold up other threads.

Nothing changes for the caller in `context.cpp`, which calls `ssl_context_close_keylog(self)`: the signature stays, and so does the early return visible through its `return;` before the lock is read. `SSL_CTX_set_keylog_callback` still runs with the GIL held, after the BIO is in place.

Tests should pin the observable behaviour. Setting a file name and completing a handshake should give a file with a single header line followed by key lines, and setting the same file again should not repeat the header. Setting the attribute to `None` should stop the output without an error. A test that reassigns the file name on one thread while others perform handshakes would exercise the lock order, since a mistake there would probably show up as a hang.

@@ -85,6 +85,25 @@
     return 0;
 }
 
+namespace {
+
+// Holds keylog_lock for the scope.  Taken only with the GIL released; inside a GilReleased
+// scope it is declared after it, so the lock is given back before the GIL is re-taken.
+class KeylogLocked {
+  public:
+    explicit KeylogLocked(PyThread_type_lock lock) noexcept : lock_(lock) {
+        PyThread_acquire_lock(lock_, 1);
+    }
+    ~KeylogLocked() { PyThread_release_lock(lock_); }
+    KeylogLocked(const KeylogLocked &) = delete;
+    KeylogLocked &operator=(const KeylogLocked &) = delete;
+
+  private:
+    PyThread_type_lock lock_;
+};
+
+} // namespace
+
 // The library's key-log callback; runs on the handshake's thread with the GIL released.  The
 // context's BIO is read only under keylog_lock, the lock the setter frees it under.
 extern "C" void keylog_cb(const SSL *ssl, const char *line) noexcept {
@@ -101,16 +120,15 @@
     }
     // The connection keeps its context alive for the whole operation.
     int res = 0, err = 0;
-    bool wrote = false;
-    PyThread_acquire_lock(lock, 1);
-    if (BIO *bio = ctx->keylog_bio) {
-        res = BIO_printf(bio, "%s\n", line);
-        err = errno;
-        (void)BIO_flush(bio);
-        wrote = true;
+    {
+        KeylogLocked locked(lock);
+        if (BIO *bio = ctx->keylog_bio) {
+            res = BIO_printf(bio, "%s\n", line);
+            err = errno;
+            (void)BIO_flush(bio);
+        }
     }
-    PyThread_release_lock(lock);
-    if (!wrote || res != -1)
+    if (res != -1)
         return;
     ext::GilAcquired gil;
     errno = err;
@@ -123,9 +141,11 @@
         return;
     PyThread_type_lock lock = self->state->keylog_lock;
     ext::GilReleased unlocked;
-    PyThread_acquire_lock(lock, 1);
-    BIO *bio = std::exchange(self->keylog_bio, nullptr);
-    PyThread_release_lock(lock);
+    BIO *bio;
+    {
+        KeylogLocked locked(lock);
+        bio = std::exchange(self->keylog_bio, nullptr);
+    }
     BIO_free_all(bio); // no callback can reach it any more
 }
 
@@ -150,19 +170,15 @@
         return -1;
     }
     self->keylog_filename = Py_NewRef(arg);
+    PyThread_type_lock lock = self->state->keylog_lock;
     {
         ext::GilReleased unlocked;
         if (BIO_tell(bio) == 0) {
             BIO_puts(bio, "# TLS secrets log file, generated by OpenSSL / Python\n");
             (void)BIO_flush(bio);
         }
-    }
-    PyThread_type_lock lock = self->state->keylog_lock;
-    {
-        ext::GilReleased unlocked;
-        PyThread_acquire_lock(lock, 1);
+        KeylogLocked locked(lock);
         self->keylog_bio = bio;
-        PyThread_release_lock(lock);
     }
     SSL_CTX_set_keylog_callback(self->ctx, keylog_cb);
     return 0;
